The test that the local equilibrium relations alternate per component states its flash with the default efficiency type only. In the Murphree form each relation also takes YIN, and the test never looks at that form, so a wrong component or liquid number in one of those calls can pass here. The same per-component check of order and arguments is wanted for a local Murphree flash with two components.

TheLocalRelationsAlternatePerComponent states one flash, with components A and B and kLocal as its one setting. It reads the procedure events and compares the name and arguments of each call that begins with Loc_Equilibrium against a literal list. With those settings the calls are Loc_Equilibrium1a and Loc_Equilibrium2a. Nothing in the test sets EFFTYPE, so the Murphree relations Loc_Equilibrium1b and Loc_Equilibrium2b are never stated in it. They have one more argument than the default form, YIN for the component, placed between the LOCK argument and T.

A check through the site map does not close this gap. The fixture's sites() stores each call under its name without the index, so for a call made once per component the last call replaces the earlier ones. With A and B, what remains is the call for B. If the call for A were given YIN("B") by mistake, the map would look exactly the same. The events keep every call in order, which is why this test reads them, and it is the natural place for the Murphree form too.

The loop over the events currently fills a local vector once, straight after state(). I need the same collection after a second state(), so I turn it into a lambda, relations, which returns a fresh list on each call. That keeps one filter and one text format for both forms. A separate test would have to copy the loop. Looping over the two efficiency types and building the expected texts from pieces would be shorter, but a slip in the composing code could then hide a slip in the arguments, so I write the four Murphree calls out in full, as the default ones are.

For A and B with kLocal alone, the first entry stays Loc_Equilibrium1a[1] with Y("A"), X1("A"), EFF1("A"), LOCK1, T, P, "A", DSID, 1. With kLocal and kMurphree, the present test has no expectation at all. The new one expects Loc_Equilibrium1b[1] with Y("A"), X1("A"), EFF1("A"), LOCK1, YIN("A"), T, P, "A", DSID, 1, then Loc_Equilibrium2b[1] with X2, EFF2, LOCK2 and the closing 2, and then the same pair for B. Because the filter takes every name beginning with Loc_Equilibrium, a relation of the default form stated by mistake would also make the list differ.

The second state() starts from a fresh host, so the events of the first flash do not reach the second list. The default comparison and the check on the last four K-value names stay ahead of it, since names() refers to the flash stated last. The double blank after each name comes from the way the text is joined, so it applies to the new literals as well, and the remark about it moves into the lambda. The comment above the test gains a clause about YIN.

@@ -526,19 +526,22 @@
 }
 
 // The local relations come per component, liquid 1 then liquid 2, each given the component's name and
-// the liquid's number.
+// the liquid's number; the Murphree form is given the component's YIN as well.
 TEST_F(Flash3Equations, TheLocalRelationsAlternatePerComponent) {
-  state(R"(A"B")", {kLocal});
-  std::vector<std::string> relations;
   // The events keep the order of the calls, which the site map loses by holding one call per name.
   // The comparison of rfind with 0 keeps only names that begin with Loc_Equilibrium.
-  for (const tekmo::Event* e : events(tekmo::EventKind::Procedure))
-    if (e->outcome == "equation" && e->name.rfind("Loc_Equilibrium", 0) == 0)
-      relations.push_back(e->name + " " + e->detail.substr(e->detail.find(" in (")));
-  // The two blanks after each name are intended: one is added when the text is joined, and the
-  // other is the first character of the piece cut out at " in (".
+  auto relations = [&] {
+    Names out;
+    // The two blanks after each name are intended: one is added when the text is joined, and the
+    // other is the first character of the piece cut out at " in (".
+    for (const tekmo::Event* e : events(tekmo::EventKind::Procedure))
+      if (e->outcome == "equation" && e->name.rfind("Loc_Equilibrium", 0) == 0)
+        out.push_back(e->name + " " + e->detail.substr(e->detail.find(" in (")));
+    return out;
+  };
+  state(R"(A"B")", {kLocal});
   EXPECT_EQ(
-      relations,
+      relations(),
       (Names{
           R"(Loc_Equilibrium1a[1]  in (Y("A"), X1("A"), EFF1("A"), LOCK1, T, P, "A", DSID, 1) out (RESID("A")))",
           R"(Loc_Equilibrium2a[1]  in (Y("A"), X2("A"), EFF2("A"), LOCK2, T, P, "A", DSID, 2) out (RESID("A")))",
@@ -549,6 +552,15 @@
   const Names all = names();
   EXPECT_EQ(Names(all.end() - 4, all.end()),
             (Names{"Loc_kvalues1[1_1]", "Loc_kvalues1[1_2]", "Loc_kvalues2[1_1]", "Loc_kvalues2[1_2]"}));
+  // The Murphree form alternates in the same way, with YIN of the same component after the lock.
+  state(R"(A"B")", {kLocal, kMurphree});
+  EXPECT_EQ(
+      relations(),
+      (Names{
+          R"(Loc_Equilibrium1b[1]  in (Y("A"), X1("A"), EFF1("A"), LOCK1, YIN("A"), T, P, "A", DSID, 1) out (RESID("A")))",
+          R"(Loc_Equilibrium2b[1]  in (Y("A"), X2("A"), EFF2("A"), LOCK2, YIN("A"), T, P, "A", DSID, 2) out (RESID("A")))",
+          R"(Loc_Equilibrium1b[1]  in (Y("B"), X1("B"), EFF1("B"), LOCK1, YIN("B"), T, P, "B", DSID, 1) out (RESID("B")))",
+          R"(Loc_Equilibrium2b[1]  in (Y("B"), X2("B"), EFF2("B"), LOCK2, YIN("B"), T, P, "B", DSID, 2) out (RESID("B")))"}));
 }
 
 // The key-component array passed to the fit and the key-component flashes: "0" alone without key
